The retry test in `tentarDeNovo` disconnects its phase recorder by hand after several checks that can end the function early, so a failed check leaves a lambda holding a reference to a destroyed list. Its expectations about checks and downloads are also repeated across three branches. The recorder should stop on every exit, and each expectation should be stated once, with no check lost.

The test connects `Atualizador::mudou` to a lambda that appends to the local list `fases`, with `this`, the test object, as the context. That object outlives the function, so the connection ends only when the `disconnect` call runs. Before that call come `QVERIFY(b)`, a `QCOMPARE` on the button's text and a `QVERIFY` on `aguardarSoltos`. Each of these returns from the function when it fails. If the button is missing, for example, the function returns, `fases` is destroyed, and the next `mudou` makes the lambda append to a dead list. One clear failure can then turn into a crash in whatever runs next.

I want the connection to end with the scope. A local `QObject` used as the context does that, because Qt drops a connection when its context is destroyed. Declaration order matters here: the list has to come first and the context second, so that the context is destroyed before the list. A scope guard around `disconnect` would also work, but it keeps a separate teardown step that the context object makes unnecessary. The lambda can also store `nomeDaFase(a().fase())` directly, since the phases are only ever used as names. That makes the later conversion loop redundant, and the phase is still read at the moment of the signal.

The second problem is the shape of the expectations. `m_conferencias` is compared in three branches, with 0 for "pagina", 1 for "conferir" and 0 for the rest, and the presence of "baixando" is also tested three times. Both are really one rule per row: a check happens exactly once in the "conferir" rows and not in the others, and a download starts in the "baixar" rows alone. The existing comparison of `m_abertos.size()` already has this form, so I follow it for the other two. What remains conditional is what applies to a single outcome: passing through "conferindo", and the opened address together with the failure that stays in place.

Take a row whose `esperado` is "conferir". Today the last branch structure requires `m_conferencias` to be 1, "conferindo" to be present and "baixando" to be absent. The new form compares the count with 1, requires `nomes.contains("baixando")` to equal false, and then checks for "conferindo", so the requirements are identical. For "baixar", the count must be 0 and the download test must equal true, as now. For "pagina", the count is 0, no download is allowed, and the address, the phase "erro" and the code are still compared.

Keeping the recorder connected until the end of the function is harmless, because the checks after the wait only read state and do not run the event loop. There is one small gain in diagnostics: the "conferir" rows currently reject a download with a bare `QVERIFY`, whereas the shared check prints the recorded phases for them too. This is itself a test, so the existing rows are what pins the behaviour, and they need no new data.

@@ -462,8 +462,11 @@
             comOferta ? std::optional<Oferta>(ofertaDe(u"2.0.0"_s)) : std::nullopt, codigo);
     // Connected after the phase has been set, so the list holds just the phases that the click
     // brings about.
-    QList<FaseAtualizacao> fases;
-    connect(&a(), &Atualizador::mudou, this, [&] { fases << a().fase(); });
+    QStringList nomes;
+    // The connection ends with its context. Declared after the list, the context goes first, so
+    // nothing writes to a list that is gone, not even when a check below returns early.
+    QObject escuta;
+    connect(&a(), &Atualizador::mudou, &escuta, [&] { nomes << nomeDaFase(a().fase()); });
     Botao* b = parte<Botao>(m_barra->faixa(), u"acao"_s);
     QVERIFY(b);
     QCOMPARE(b->text(), esperado == u"pagina"_s ? u"Baixar da página"_s : u"Tentar de novo"_s);
@@ -471,31 +474,20 @@
     // Covers the whole retry, whether it is the check against the fake source or the download that
     // fails at the closed port.
     QVERIFY(aguardar(aguardarSoltos(30s)));
-    // The connection's context is the test object, which lives on, while the lambda refers to a
-    // local list. Left connected, the next change of phase would write to a list that is gone.
-    disconnect(&a(), &Atualizador::mudou, this, nullptr);
-    QStringList nomes;
-    for (FaseAtualizacao f : fases)
-        nomes << nomeDaFase(f);
-    // A page is opened in the "pagina" rows alone; a new check or download must not open one.
+    // Each row does one of the three things and neither of the others: it opens the page, checks
+    // exactly once, or starts a download.
     QCOMPARE(m_abertos.size(), esperado == u"pagina"_s ? 1 : 0);
+    QCOMPARE(m_conferencias, esperado == u"conferir"_s ? 1 : 0);
+    QVERIFY2(nomes.contains(u"baixando"_s) == (esperado == u"baixar"_s),
+             qPrintable(nomes.join(u' ')));
+    // The check is seen passing through its phase.
+    if (esperado == u"conferir"_s)
+        QVERIFY2(nomes.contains(u"conferindo"_s), qPrintable(nomes.join(u' ')));
     if (esperado == u"pagina"_s) {
         QCOMPARE(m_abertos.value(0), a().paginaDeDownload());
-        QCOMPARE(m_conferencias, 0);
-        // Nothing is downloaded again: the failure stays for the card to show.
-        QVERIFY2(!nomes.contains(u"baixando"_s), qPrintable(nomes.join(u' ')));
+        // The failure stays for the card to show.
         QCOMPARE(nomeDaFase(a().fase()), u"erro"_s);
         QCOMPARE(a().codigo(), std::optional<QString>(codigo));
-    } else if (esperado == u"conferir"_s) {
-        // Exactly one check, seen passing through its phase, and no download started on the
-        // strength of the old offer.
-        QCOMPARE(m_conferencias, 1);
-        QVERIFY2(nomes.contains(u"conferindo"_s), qPrintable(nomes.join(u' ')));
-        QVERIFY(!nomes.contains(u"baixando"_s));
-    } else {
-        QCOMPARE(m_conferencias, 0);
-        // The closed port ends the download in a failure.
-        QVERIFY2(nomes.contains(u"baixando"_s), qPrintable(nomes.join(u' ')));
     }
 }
 
